The scripted input back end keeps the same attach, detach and read-by-slot rules twice, once for joysticks and once for game controllers. The two copies are worded differently, so it takes careful reading to see that they agree, and a later correction could easily reach just one of them.

State these rules once, so that both kinds of device follow the same code. Scripts and readers must notice no difference: a repeated attach is still ignored, a device that finds no free slot still gets no reading, a detach still frees the slot, and an empty slot still reads as not connected.

Each kind of scripted device lives in two structures that have to agree: a `std::map` from the script's device id to a reading, and a `DeviceSlots` table that readers index by. Keeping them in step takes three rules, namely how a device enters both, how it leaves both, and how a slot number leads back to a reading. Today each of these rules is written out once for joysticks and once for controllers.

The copies agree in effect but not in form. `ApplyJoystickStep` returns early when the device is already in the map, builds a `JoystickReading`, and stores it if `AttachDevice` gives a slot. `ApplyControllerStep` puts the same two conditions into a single `if` and stores an empty `ControllerReading`. The detach branches match apart from the names. The two read functions also match, but only the joystick one explains why it tests for a negative id, so someone changing the controller one could take that test for a leftover.

The only real differences between the two kinds are the type of the reading and its initial contents. A joystick starts with an axis count and a button count taken from the step, while a controller starts blank. That suggests three small function templates over the reading type: `AttachScripted`, `DetachScripted` and `ReadScripted`. Each takes the map and the slot table, and the attach also takes the initial reading, so the clamping of `axisCount` and `buttonCount` stays in the joystick handler where it belongs.

I also consider bundling each map with its slot table in one struct, which would rule out passing a joystick map together with the controller slots. It would change the layout of the script state and every access to it, for the sake of six calls in total. Each of those calls names its pair side by side, and the map's type already has to match the reading being passed, so I leave the state as it is and pass the two parts separately.

The order of operations in the attach matters. The map has to be checked before `AttachDevice` is called, because a repeated attach must neither touch the slot table nor reset the reading. With `&&`, the slot call happens only for an unknown device. One detail does move: the joystick handler now builds its initial reading before the check for a known device. That reading is a local value and is simply discarded when the device is known, so nothing observable changes.

For the detach, I keep the unconditional `DetachDevice` call and then erase by key instead of by iterator. Erasing an absent key from a `std::map` does nothing, so the separate comparison with `end()` is no longer needed. The lookup at the top of both handlers then serves only the steps that change an attached device. I move it below the attach and detach handling, right before the test that uses it.

The read has one subtle case. `DeviceAtSlot` gives -1 for an empty or out-of-range slot, but a script's device id is a plain `int`, so a script could attach a device with id -1 and have a reading stored under that key. The present code looks up the map first and then rejects a negative id. The shared version rejects the negative id before the lookup, which gives the same answer, asks for the slot's device once instead of twice, and puts the explanation where it covers both kinds.

Take a joystick attach for device 3 with index 2 and value 10, followed by a second attach for device 3 with index 4 and value 12. At present the first one stores a reading with 2 axes and 10 buttons, and the second returns early. With the shared attach, the second step builds a reading with 4 axes and 12 buttons, but `readings.count(3)` is 1, so `AttachDevice` is not called and the stored reading keeps 2 axes and 10 buttons. If device 3 is then detached, both forms free its slot and drop its reading, and reading that slot returns false with `out` untouched.

For controllers, suppose every slot is taken and one more device attaches. `AttachDevice` returns -1, so neither the present code nor the shared attach stores a reading, and later axis steps for that device find nothing in the map and do nothing. The locking also stays where it is: the two read functions still take `scriptMutex` themselves, and the templates take no lock of their own. That matters because `std::mutex` is not recursive.

Since this is a refactor, the tests should pin down behaviour that must hold before and after it, for both kinds of device. The useful cases are a repeated attach that leaves earlier axis values alone, an attach with no slot free, a detach of an unknown device, and a read of an empty slot that leaves the output untouched. A device with id -1 is worth one case too, because its slot must read as not connected even though a reading exists under that key.

@@ -60,27 +60,54 @@
 // The identity string handed to AttachDevice for a script device id, such as "script/3".
 std::string Identity(int device) { return "script/" + std::to_string(device); }
 
-// An attach of a known device is ignored, and the reading is only recorded when a slot was free. A
-// detach frees the slot even for an unknown device.
+// The three functions below keep the readings and the slots of one kind of device in step. The
+// caller holds scriptMutex.
+
+// An attach of a known device is ignored, and the reading is only recorded when a slot was free.
+template <typename Reading>
+void AttachScripted(std::map<int, Reading>& readings, DeviceSlots& slots, int device, const Reading& initial) {
+    if (readings.count(device) == 0 && AttachDevice(slots, device, Identity(device)) >= 0)
+        readings[device] = initial;
+}
+
+// A detach frees the slot even for an unknown device.
+template <typename Reading>
+void DetachScripted(std::map<int, Reading>& readings, DeviceSlots& slots, int device) {
+    DetachDevice(slots, device);
+    readings.erase(device);
+}
+
+// Copies the reading of the device at the slot; false, with out untouched, when there is none.
+template <typename Reading>
+bool ReadScripted(const std::map<int, Reading>& readings, const DeviceSlots& slots, int slot, Reading* out) {
+    int64_t device = DeviceAtSlot(slots, slot);
+    // Negative means an empty slot. It is rejected before the lookup, because a script may have
+    // used a negative device id.
+    if (device < 0) return false;
+    auto it = readings.find(int(device));
+    if (it == readings.end()) return false;
+    *out = it->second;
+    return true;
+}
+
+// Attaches or detaches a joystick, or changes the reading of an attached one.
 void ApplyJoystickStep(const ScriptedInput& s) {
-    auto it = script.joysticks.find(s.device);
     switch (s.kind) {
     case ScriptedInputKind::JoystickAttach: {
-        if (it != script.joysticks.end()) return;
         JoystickReading r;
         // The attach step carries the axis count in index and the button count in value, each
         // clamped to what a JoystickReading can hold.
         r.axisCount = std::clamp(s.index, 0, kJoystickAxes);
         r.buttonCount = std::clamp(s.value, 0, kJoystickButtons);
-        if (AttachDevice(script.joystickSlots, s.device, Identity(s.device)) >= 0) script.joysticks[s.device] = r;
+        AttachScripted(script.joysticks, script.joystickSlots, s.device, r);
         return;
     }
     case ScriptedInputKind::JoystickDetach:
-        DetachDevice(script.joystickSlots, s.device);
-        if (it != script.joysticks.end()) script.joysticks.erase(it);
+        DetachScripted(script.joysticks, script.joystickSlots, s.device);
         return;
     default: break;
     }
+    auto it = script.joysticks.find(s.device);
     // Axis, hat and button steps for a device that is not attached do nothing.
     if (it == script.joysticks.end()) return;
     JoystickReading& r = it->second;
@@ -95,17 +122,15 @@
 // Works like ApplyJoystickStep. Axis values are stored unclamped, and GamePadStateFromController
 // clamps them when they are read.
 void ApplyControllerStep(const ScriptedInput& s) {
+    if (s.kind == ScriptedInputKind::ControllerAttach) {
+        AttachScripted(script.controllers, script.controllerSlots, s.device, ControllerReading{});
+        return;
+    }
+    if (s.kind == ScriptedInputKind::ControllerDetach) {
+        DetachScripted(script.controllers, script.controllerSlots, s.device);
+        return;
+    }
     auto it = script.controllers.find(s.device);
-    if (s.kind == ScriptedInputKind::ControllerAttach) {
-        if (it == script.controllers.end() && AttachDevice(script.controllerSlots, s.device, Identity(s.device)) >= 0)
-            script.controllers[s.device] = ControllerReading{};
-        return;
-    }
-    if (s.kind == ScriptedInputKind::ControllerDetach) {
-        DetachDevice(script.controllerSlots, s.device);
-        if (it != script.controllers.end()) script.controllers.erase(it);
-        return;
-    }
     if (it == script.controllers.end()) return;
     if (s.kind == ScriptedInputKind::ControllerAxis) {
         if (int* axis = ControllerAxis(it->second, s.index)) *axis = s.value;
@@ -228,20 +253,12 @@
 
 bool ScriptedReadJoystick(int slot, JoystickReading* out) {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    // DeviceAtSlot is negative for an empty slot, so the second test rejects that case even if the
-    // map lookup hit something.
-    auto it = script.joysticks.find(int(DeviceAtSlot(script.joystickSlots, slot)));
-    if (DeviceAtSlot(script.joystickSlots, slot) < 0 || it == script.joysticks.end()) return false;
-    *out = it->second;
-    return true;
+    return ReadScripted(script.joysticks, script.joystickSlots, slot, out);
 }
 
 bool ScriptedReadController(int userIndex, ControllerReading* out) {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    auto it = script.controllers.find(int(DeviceAtSlot(script.controllerSlots, userIndex)));
-    if (DeviceAtSlot(script.controllerSlots, userIndex) < 0 || it == script.controllers.end()) return false;
-    *out = it->second;
-    return true;
+    return ReadScripted(script.controllers, script.controllerSlots, userIndex, out);
 }
 
 }  // namespace
